Once a long table has been emptied, its row set holds on to memory it no longer needs. The entry arrays stay at the largest size they reached, and the row-data heaps stay allocated although no row has a block in them. Clearing the removed ranges of an emptied table should also return the arrays towards their starting size, as far as no used entry stands in the way, and free the heaps and spare blocks that serve no row. Successfully widening the cells should free idle heaps and spares too. RowSetMemoryBytes then reports less, and a refilled table allocates again.

RowSetClearRemoved currently does one thing: it calls ClearPaneRemoved for the upper and the split pane, which frees the two lists of removed ranges. The table code calls it when upperLast is below 0 and splitRowCount is 0, so it runs exactly when the table has become empty. That is the natural moment to return the memory a long fill has collected, and the function returns none of it beyond those two lists.

Two kinds of memory stay behind. The first is the entry array of each pane. GrowArray is one-way: it returns early when wanted is within pane->capacity, and otherwise it only raises the capacity. The second is the set of local heaps that hold the row data. A heap still occupies its global segment when every block in it has been freed, and blocks kept as spares can keep an otherwise unused heap occupied.

RowSetGrowCells has the same problem with heaps. The comment at its end says that spares which have become too small are left for TakeSpare to weed out, so they stay in memory until some later row asks for a block. The row loop in that function probably also drops rows that can be fetched again, which would leave whole heaps idle at the moment the larger initialDataSize takes effect.

For the arrays I want a counterpart to GrowArray. The delicate part of GrowArray is the unlock, the call to TblGlobalReAlloc and the new lock, because pane->entries must be refreshed whether or not the reallocation succeeds. I don't want a second copy of that sequence, so it moves into ResizeArray, which both directions share. GrowArray keeps its clamping to ROWSET_MaxEntries and its TBN_RowSetFull notification, and that notification still goes out after the array has been locked again.

TrimArray must not assume that the pane is empty. It walks down from the last entry and stops at the first one that has flags or a data handle, or at rs->limit, whichever comes first. rs->limit is the right lower bound because RowSetCreate uses it as the first capacity of both arrays, so an emptied table ends up with the arrays it began with. A hidden row needs no separate test, because ROW_Hidden is one of the flags.

Take a row set created with size 100 whose upper array has reached 1500 entries. At 8 bytes per entry that is 12000 bytes, and under the present lines they remain allocated after RowSetClearRemoved. With TrimArray and no entry in use, keep falls from 1500 to 100 and the array shrinks to 800 bytes. If entry 700 still carries ROW_Selected, the walk stops with keep at 701 and the array takes 5608 bytes, so that flag survives.

For the heaps I need to know which of them still hold a block that somebody owns. A counter per heap would answer that directly, but it would need a new field in RowSet, and every allocation and free would have to maintain it. ReleaseIdleHeaps works it out from what the row set already stores: it frees the spares, marks the heap of tempRow and of every entry with a handle in either pane, and destroys the heaps left unmarked. The high word of a handle is the selector of its heap, which is the value that rs->heaps stores.

That scan visits every entry of both arrays, so it doesn't belong in a path that runs once per row. Clearing the removed ranges and widening the cells are both rare, and RowSetGrowCells works through the fetched rows anyway. In RowSetClearRemoved the trimming comes first, which leaves fewer entries for the scan to visit.

As an example, suppose heaps exist in slots 0, 1 and 2, the temporary row's block is in slot 0, currentHeap is 2 and the table has just been emptied. Today all three segments remain. With the new code slots 1 and 2 are destroyed and set to 0, and currentHeap moves to 0. If instead an edited row still has its block in slot 1 after RowSetGrowCells, slots 0 and 1 both survive and only slot 2 goes.

The change to currentHeap matters because the search for a free block starts at that slot. If it still named a destroyed heap, the next row would probably cause a new heap to be created while a surviving one had plenty of room. I therefore move it to the first surviving slot, but only when its own heap has gone. Otherwise it stays, so the search does not return to heaps that are already full. The temporary row keeps its block for the life of the row set, so at least one heap always survives.

Destroying a heap also raises the question of remembered addresses. The local heaps' serial moves when a heap's segment is freed, and it moves on every free as well, so an address remembered under an older serial no longer counts as valid. The allocation code must also accept a zero slot and create the heap on demand. It probably does, since RowSetCreate does not have to fill the whole ring, but I will confirm that before relying on it.

Shrinking goes through TblGlobalReAlloc, so an installed reallocation hook also sees these calls, and a refusal would send the usual no-memory notification. Nothing is lost in that case: ResizeArray locks the old block again and leaves pane->capacity as it was. RowSetClearRemoved returns nothing today, and I keep it that way, because a failed trim only means that the memory stays in use a little longer. The TBN_RowSetFull notification stays in GrowArray, since a failed trim does not mean that the set is full.

In RowSetGrowCells the release comes after initialDataSize has been raised, on the successful path only. The calls before it return FALSE on failure and leave the heaps alone. Freeing every spare there also discards a few that might still have been large enough for the next row. That costs an allocation or two, and it gives a simple rule that a heap survives only if a row needs it. Three comments also need attention: the one on EntryAt about when an address goes stale, the one on rs->limit, and the one about the spares.

A test should create a row set with a small size, fill it far past that size, delete every row, call RowSetClearRemoved and check that RowSetMemoryBytes drops and that the upper capacity equals the limit again. Another should leave one flagged row above the limit and check that its flags and data are intact afterwards. A third should call RowSetGrowCells with an edited row present, check that its bytes survive, and then fetch new rows to show that the ring fills again. The temporary row should be readable at the end of each one.

@@ -30,7 +30,8 @@
 constexpr UINT kSegmentLimit = 60000;
 
 // Null for a place outside the array, which callers use as their range check. The address holds
-// only until GrowArray moves the array, so take it again after anything that may grow the pane.
+// only until ResizeArray moves the array, so take it again after anything that may grow or trim
+// the pane.
 BYTE* EntryAt(RowSetPane* pane, int index) {
   if (index < 0 || index >= pane->capacity) return nullptr;
   return pane->entries + index * ROWSET_EntrySize;
@@ -71,6 +72,24 @@
 // back unchanged.
 bool IsSpecial(short n) { return n == TBL_MaxRow || n == TBL_TempRow || n == TBL_MinRow; }
 
+// Gives the array room for a number of entries, more or fewer than it has. On failure the array
+// and the capacity stay as they were.
+BOOL ResizeArray(RowSet* rs, RowSetPane* pane, int count) {
+  // The array stays locked between calls, so its lock is dropped for the resize and taken anew on
+  // both success and failure. pane->entries is refreshed either way because the block may have
+  // moved.
+  GlobalUnlock(pane->array);
+  HGLOBAL resized = 0;
+  BOOL ok = TblGlobalReAlloc(rs->owner, pane->array, static_cast<DWORD>(count) * ROWSET_EntrySize,
+                             GMEM_MOVEABLE | GMEM_ZEROINIT, &resized);
+  if (ok) {
+    pane->array = resized;
+    pane->capacity = static_cast<WORD>(count);
+  }
+  pane->entries = static_cast<BYTE*>(GlobalLock(pane->array));
+  return ok;
+}
+
 // TRUE does not promise the full wanted size: a request above ROWSET_MaxEntries is cut to it, and
 // fails only if the pane already has that many. Added entries are zeroed, which reads as rows
 // without flags or data.
@@ -78,20 +97,10 @@
   if (wanted <= pane->capacity) return TRUE;
   if (wanted > ROWSET_MaxEntries) wanted = ROWSET_MaxEntries;
   if (wanted <= pane->capacity) return FALSE;
-  // The array stays locked between calls, so its lock is dropped for the resize and taken anew on
-  // both success and failure. pane->entries is refreshed either way because the block may have
-  // moved.
-  GlobalUnlock(pane->array);
-  HGLOBAL grown = 0;
-  if (!TblGlobalReAlloc(rs->owner, pane->array, static_cast<DWORD>(wanted) * ROWSET_EntrySize,
-                        GMEM_MOVEABLE | GMEM_ZEROINIT, &grown)) {
-    pane->entries = static_cast<BYTE*>(GlobalLock(pane->array));
+  if (!ResizeArray(rs, pane, wanted)) {
     TblNotifyOwner(rs->owner, TBN_RowSetFull, -1);
     return FALSE;
   }
-  pane->array = grown;
-  pane->entries = static_cast<BYTE*>(GlobalLock(grown));
-  pane->capacity = static_cast<WORD>(wanted);
   return TRUE;
 }
 
@@ -306,6 +315,51 @@
   }
 }
 
+// Cuts a grown array back towards its first capacity, as far as the entries in use allow. With a
+// limit of 100 and entry 700 the last one in use, 701 entries stay.
+void TrimArray(RowSet* rs, RowSetPane* pane) {
+  int keep = pane->capacity;
+  while (keep > rs->limit) {
+    const BYTE* last = EntryAt(pane, keep - 1);
+    if (EntryFlags(last) || EntryData(last)) break;
+    --keep;
+  }
+  // A refused resize does no harm: the array just keeps its size.
+  if (keep < pane->capacity) ResizeArray(rs, pane, keep);
+}
+
+// Destroys the heaps in which neither a row nor the temporary row has its block. This looks at
+// every entry of both panes, so it is for rare events and not for each row.
+void ReleaseIdleHeaps(RowSet* rs) {
+  // Spares belong to no row and must not keep a heap alive.
+  FreeSpares(rs);
+  bool used[ROWSET_HeapCount] = {};
+  auto mark = [&](DWORD handle) {
+    if (!handle) return;
+    for (int slot = 0; slot < ROWSET_HeapCount; ++slot)
+      if (rs->heaps[slot] == HIWORD(handle)) {
+        used[slot] = true;
+        return;
+      }
+  };
+  mark(rs->tempRow);
+  for (RowSetPane* pane : {&rs->upper, &rs->split})
+    for (int i = 0; i < pane->capacity; ++i) mark(EntryData(EntryAt(pane, i)));
+  // A slot set to 0 gets a new heap when the ring search reaches it again.
+  for (int slot = 0; slot < ROWSET_HeapCount; ++slot)
+    if (rs->heaps[slot] && !used[slot]) {
+      MemHeapDestroy(rs->heaps[slot]);
+      rs->heaps[slot] = 0;
+    }
+  // The search must not start at a destroyed heap, or it would create a new one while a surviving
+  // heap has room. The temporary row's heap always survives.
+  if (!rs->heaps[rs->currentHeap]) {
+    int first = 0;
+    while (first < ROWSET_HeapCount - 1 && !rs->heaps[first]) ++first;
+    rs->currentHeap = static_cast<WORD>(first);
+  }
+}
+
 void ClearPaneRemoved(RowSetPane* pane) {
   if (pane->removed) GlobalFree(pane->removed);
   pane->removed = 0;
@@ -325,8 +379,9 @@
   rs->owner = table;
   rs->flags = static_cast<BYTE>((discard ? ROWSET_Discard : 0) | (onlyDiscardable ? ROWSET_OnlyDiscardable : 0));
   rs->sizeAtCreation = static_cast<WORD>(size);
-  // The limit serves twice: as the row budget in AllocData and as the first capacity of both
-  // arrays. A size of 0 gives 100, and 40000 would be cut to 32000.
+  // The limit serves as the row budget in AllocData, as the first capacity of both arrays and as
+  // the capacity below which TrimArray does not cut them. A size of 0 gives 100, and 40000 would
+  // be cut to 32000.
   rs->limit = static_cast<WORD>(size == 0 ? 100 : std::min<int>(size, 32000));
   // At least one byte, so that an allocation is not asked for zero bytes.
   rs->initialDataSize = initialDataSize ? initialDataSize : 1;
@@ -679,10 +734,16 @@
   return TRUE;
 }
 
-// From here on numbers and indices are the same again in both panes.
+// From here on numbers and indices are the same again in both panes. The table calls this when it
+// has become empty, so the memory that its rows needed goes back as well. Entries and blocks still
+// in use are kept.
 void RowSetClearRemoved(RowSet* rs) {
-  ClearPaneRemoved(&rs->upper);
-  ClearPaneRemoved(&rs->split);
+  for (RowSetPane* pane : {&rs->upper, &rs->split}) {
+    ClearPaneRemoved(pane);
+    TrimArray(rs, pane);
+  }
+  // After the trimming, which leaves fewer entries to look at.
+  ReleaseIdleHeaps(rs);
 }
 
 BOOL RowSetSwap(RowSet* rs, short a, short b) {
@@ -988,9 +1049,10 @@
   }
   UINT temp = RowSetDataSize(rs, TBL_TempRow);
   if (!RowSetInsertCellSpace(rs, TBL_TempRow, temp, bytes, temp + bytes)) return FALSE;
-  // Raised last, so that rows fetched later start with the added bytes; spares that are now too
-  // small are weeded out by TakeSpare.
+  // Raised after all rows are done, so that rows fetched later start with the added bytes.
   rs->initialDataSize = static_cast<WORD>(rs->initialDataSize + bytes);
+  // The spares may be too small now, and rows that were dropped or moved may have left heaps empty.
+  ReleaseIdleHeaps(rs);
   return TRUE;
 }
 
